The shared text helpers measure some texts differently from how they draw them. A name or description with a line break is measured with the break but drawn on one line, so whether it fits, and how wide it wants to be, can come out wrong. An elided label ignores its own margins and stays cut for the old font after a font change. Fixed-width digits tear emoji and combined characters apart, and size other scripts' digits by 0 to 9. Each text should be measured as it is drawn. Plain one-line text and ordinary countdowns must keep their present widths.

The helpers here promise that a text is either shown whole or cut with an ellipsis, and that a ticking number keeps its width. Both promises depend on measuring exactly what gets painted. In several places the measured string, font or box is not the painted one, so I treat these places as one problem with several symptoms.

The first symptom is in `drawText` and `fits`. `drawText` elides the raw `text` and then paints with `Qt::TextSingleLine`, under which Qt shows a line break as a space. `fits` also elides the raw text. The measured string therefore contains a line feed and the painted one a space, and nothing makes those two advances equal. If the line feed measures narrower, a description that just passes the check is painted slightly wider than its box.

`ElidedLabel` already knows about this, because `applyElision` runs the full text through `TextFit::oneLine` before cutting it. However, `sizeHint` measures `m_fullText` with its breaks still in place. The label can therefore ask for one width and cut for another, so a layout that grants exactly the natural width may still get an ellipsis. The hint has to use the same line that `applyElision` uses.

For the painted texts I want one small step that yields the line and its font together, and I want `drawText` and `fits` both to go through it. Calling `oneLine` separately in each would also work today, but the two functions are only useful while they agree. The collection tab uses `fits` on names and descriptions, so a disagreement would probably show there. For a text without tabs or breaks, the line should equal the text, and the result is what it is now.

The second symptom is the width that `applyElision` cuts to, which is `width()`, the whole widget. `QLabel` lays its text out inside the contents rectangle, less its margin on both sides and less its indent on the aligned side. Take a label 100 pixels wide with contents margins of 10 on the left and right. The present code elides to 100, although only 80 pixels are available, so a line 90 wide is left whole and gets clipped without an ellipsis. With the inset subtracted, it elides to 80 and the text is visibly cut.

The inset has to appear in `sizeHint` too, or the natural width would be too small by the same 20 pixels. I compute it in one function that both callers use. With no contents margins, no frame, no margin and no indent, it is zero, so a plain label keeps its current hint and its current cut. When no indent is set but there is a frame, Qt documents an effective indent of half an 'x', and I follow that rule.

The third symptom is timing. `applyElision` runs when the full text is set and when the label is resized. A new font changes the advance of every glyph, yet it need not resize a label whose horizontal policy is `Ignored`. The label then keeps an ellipsis chosen for the old font, or overflows with the new one. Changing the contents margins changes the available width in the same way.

The obvious hook would be a `changeEvent` override, but the class declares only `resizeEvent`, and I want to leave its interface alone. An event filter owned by the label does the same job from inside this file. It reacts to `FontChange` and `ContentsRectChange`, both of which Qt sends after the new value is stored, so `font()` and `contentsRect()` are already current. The filter passes the event on, so `QLabel` still does its own handling. `setMargin` and `setIndent` send no such event, so they count from the next cut onwards.

I also checked for recursion. `applyElision` sets the text and the tooltip, and neither of these raises one of the two watched events, so the filter does not call itself. A font change before any text is set elides an empty string and leaves the label empty. That matters because `setFullText` relies on the label's text still being null to let the first call through.

The fourth symptom is in the fixed digits. `fixedDigitsWidth` and `drawFixedDigits` both loop over `QChar`, which is a UTF-16 code unit and not a character. For "🔥 12" they see five units: two surrogate halves, a space and two digits. Each half is measured and painted alone, so the emoji cannot appear. Splitting at grapheme boundaries gives four pieces: the emoji, the space, '1' and '2'. The emoji is then measured and drawn whole, in the font `fontForText` picks for it.

The digit cell has a related flaw. `isDigit` accepts decimal digits of every script, but `digitCell` measures only '0' to '9'. An Arabic-Indic digit is thus centred in a cell sized for glyphs that are not being drawn, and it can run into its neighbour. A script's ten digits are contiguous in Unicode, so subtracting `digitValue` from the code gives its zero, and the widest of the ten from there is the right cell. For '5' this starts at '0', so the cell for ordinary digits is unchanged.

I deliberately keep the `QChar` overload of `horizontalAdvance` for pieces of one code unit, since the string overload shapes its text and may give a slightly different number. "12:05" with an 8-point cell and a 4-point colon is 36 before and 36 after. The focus tab's test relies on the width of "4s", and it goes through the same calls as before. Drawing whole runs of letters would suit joined scripts better, but it would bring kerning into these widths, so I leave that alone.

Since a piece may now carry its own font, `drawFixedDigits` sets the painter's font as it goes and restores the caller's font at the end. Today it leaves that font untouched, and a caller that draws something else afterwards should notice no difference. The baseline still comes from the caller's font, so an emoji does not shift the digits vertically.

Tests should pin down agreement more than absolute numbers. `fits` should give the same answer for "a\nb" as for "a b" at any width, and the hint of an `ElidedLabel` should be the same for both. A label that is cut should show its whole text after its font shrinks enough, without a resize, and one with contents margins should cut to the narrower room. For digits, `fixedDigitsWidth` of "12:05" should equal four cells plus the colon, and an emoji should add the advance of the whole emoji.

@@ -2,22 +2,29 @@
  * Helpers shared by the views: setters that skip changes that change nothing, a scroll area that
  * lets the card show through, glass cards and capsules painted from GlassCard layers, single-line
  * elided text, digits in fixed-width cells and a spring fade-in. ElidedLabel keeps the full text
- * apart from the shown text and cuts it again on every text change and resize.
+ * apart from the shown text and cuts it again on every text change, resize, font change and change
+ * of its contents rectangle. Texts are measured as they are drawn: on one line, in the font and the
+ * room they get.
  */
 #include "WidgetKit.h"
 
 #include "ui/theme/SpringAnimation.h"
 #include "ui/theme/TextFit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using ThemeTokens::withOpacity;
 
@@ -87,24 +94,41 @@
         strokeCapsule(painter, rect, withOpacity(tint, borderOpacity), 0.8);
 }
 
+namespace {
+
+// A text as drawText paints it: its breaks and tabs as spaces, in the font picked for it.
+struct DrawnLine
+{
+    QString text;
+    QFont font;
+};
+
+DrawnLine drawnLine(const QString& text, const QFont& font)
+{
+    const QString line = TextFit::oneLine(text);
+    return {line, ThemeTokens::fontForText(line, font)};
+}
+
+} // namespace
+
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment alignment)
 {
-    // The font is picked for this text before it is measured, so the elision width matches the
-    // glyphs that get drawn.
-    const QFont f = ThemeTokens::fontForText(text, font);
-    painter.setFont(f);
+    // The line and its font are settled before anything is measured, so the elision width matches
+    // the glyphs that get drawn.
+    const DrawnLine line = drawnLine(text, font);
+    painter.setFont(line.font);
     painter.setPen(color);
-    const QString shown = TextFit::elided(QFontMetricsF(f), text, rect.width());
+    const QString shown = TextFit::elided(QFontMetricsF(line.font), line.text, rect.width());
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
 }
 
 bool fits(const QString& text, const QFont& font, double width)
 {
-    const QFont f = ThemeTokens::fontForText(text, font);
-    // The text counts as whole when eliding it at `width` leaves it unchanged, measured in the
-    // same per-text font that drawText uses.
-    return QFontMetricsF(f).elidedText(text, Qt::ElideRight, width) == text;
+    const DrawnLine line = drawnLine(text, font);
+    // The text counts as whole when eliding its line at `width` leaves it unchanged, measured in
+    // the same per-text font that drawText uses.
+    return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, width) == line.text;
 }
 
 void setCutTextTip(QWidget& widget, const QStringList& cut)
@@ -125,42 +149,89 @@
 
 namespace {
 
-// This is the widest advance among '0' to '9', and every digit takes this cell.
-double digitCell(const QFontMetricsF& metrics)
+// This is the widest advance among the ten digits that start at `zero`, the zero of their script.
+// Every digit of that script takes this cell.
+double digitCell(const QFontMetricsF& metrics, int zero)
 {
     double cell = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        cell = std::max(cell, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+    for (int value = 0; value <= 9; ++value)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
     return cell;
 }
 
+// One character as the reader sees it, which may take several code units (an emoji, a letter with
+// its marks), with its own advance and the advance it is given.
+struct FixedGlyph
+{
+    QString text;
+    QFont font;
+    double ownAdvance = 0;
+    double advance = 0;
+};
+
+QList<FixedGlyph> fixedGlyphs(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QList<FixedGlyph> glyphs;
+    // The cell is measured again only where the script of the digits changes.
+    int cellZero = -1;
+    double cell = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.size() > 1) {
+            const QFont clusterFont = ThemeTokens::fontForText(cluster, font);
+            const double advance = QFontMetricsF(clusterFont).horizontalAdvance(cluster);
+            glyphs.append({cluster, clusterFont, advance, advance});
+            continue;
+        }
+        const QChar c = cluster.at(0);
+        const double ownAdvance = metrics.horizontalAdvance(c);
+        if (!c.isDigit()) {
+            glyphs.append({cluster, font, ownAdvance, ownAdvance});
+            continue;
+        }
+        // The digits of a script follow one another from its zero.
+        const int zero = c.unicode() - c.digitValue();
+        if (zero != cellZero) {
+            cellZero = zero;
+            cell = digitCell(metrics, zero);
+        }
+        glyphs.append({cluster, font, ownAdvance, cell});
+    }
+    return glyphs;
+}
+
 } // namespace
 
 double fixedDigitsWidth(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    const QList<FixedGlyph> glyphs = fixedGlyphs(font, text);
     double width = 0;
     // For example, "12:05" with an 8-point cell and a 4-point colon gives 4 × 8 + 4 = 36.
-    for (const QChar c : text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    for (const FixedGlyph& glyph : glyphs)
+        width += glyph.advance;
     return width;
 }
 
 void drawFixedDigits(QPainter& painter, const QRectF& rect, const QString& text)
 {
-    const QFontMetricsF metrics(painter.font());
-    const double cell = digitCell(metrics);
-    double x = rect.center().x() - fixedDigitsWidth(painter.font(), text) / 2;
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    double x = rect.center().x() - fixedDigitsWidth(font, text) / 2;
     const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const QChar c : text) {
-        const double advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
-        const double glyph = metrics.horizontalAdvance(c);
+    const QList<FixedGlyph> glyphs = fixedGlyphs(font, text);
+    for (const FixedGlyph& glyph : glyphs) {
+        painter.setFont(glyph.font);
         // Each glyph is centred in its cell: a 5-point '1' in an 8-point cell starts 1.5 points
         // in.
-        painter.drawText(QPointF(x + (advance - glyph) / 2, baseline), QString(c));
-        x += advance;
-    }
+        painter.drawText(QPointF(x + (glyph.advance - glyph.ownAdvance) / 2, baseline), glyph.text);
+        x += glyph.advance;
+    }
+    // The painter goes back to the caller with the font it came with.
+    painter.setFont(font);
 }
 
 void springReveal(QWidget* widget, double response, double dampingFraction)
@@ -182,6 +253,48 @@
 
 } // namespace WidgetKit
 
+namespace {
+
+// Calls `changed` when the font or the contents rectangle of `widget` has changed; the widget holds
+// the new value by then. The widget owns the watcher.
+class TextRoomWatcher : public QObject
+{
+public:
+    TextRoomWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            m_changed();
+        // The event still reaches the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The part of the label's width that QLabel keeps free of text: the contents margins and frame, the
+// margin on both sides, and the indent on the side the text is aligned to.
+int textInset(const QLabel& label)
+{
+    int inset = label.width() - label.contentsRect().width() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        int indent = label.indent();
+        // With no indent set, QLabel indents a framed text by half an 'x' and any other not at all.
+        if (indent < 0)
+            indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        inset += indent;
+    }
+    return inset;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -190,6 +303,8 @@
     // The Ignored horizontal policy lets a layout give the label less than its text width;
     // applyElision then cuts the text to fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Neither a new font nor new contents margins need resize the label, yet both change what fits.
+    new TextRoomWatcher(this, [this] { applyElision(); });
 }
 
 void ElidedLabel::setFullText(const QString& text)
@@ -212,10 +327,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // The natural width is the full text's advance rounded up plus one point, not the width of the
-    // shown text, which may be cut.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_fullText))) + 1, QLabel::sizeHint().height());
+    // The natural width is the advance of the full text on one line, rounded up plus one point, and
+    // the inset around it. It is not the width of the shown text, which may be cut.
+    const double advance = QFontMetricsF(font()).horizontalAdvance(TextFit::oneLine(m_fullText));
+    return QSize(int(std::ceil(advance)) + 1 + textInset(*this), QLabel::sizeHint().height());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -228,7 +343,8 @@
 {
     // Line breaks in outside text would make a second line; they show as spaces.
     const QString line = TextFit::oneLine(m_fullText);
-    const QString shown = TextFit::elided(QFontMetricsF(font()), line, std::max(0, width()));
+    const int room = std::max(0, width() - textInset(*this));
+    const QString shown = TextFit::elided(QFontMetricsF(font()), line, room);
     setText(shown);
     // Only a cut text has its whole in the tooltip: a whole one would repeat itself there.
     WidgetKit::setCutTextTip(*this, shown == line ? QStringList() : QStringList{m_fullText});
